When QUIT starts an upgrade and the new process does not come up, the old one goes on serving, but the log says little about why. An unrunnable binary and a missing directory both show as exit status 127, and a crash only as "did not start". A new process that runs out of time is sent TERM and may be left running or unreaped while another upgrade is allowed.

A failed upgrade should give its cause, and the child we started should be gone and reaped, forcibly after a few seconds if need be. An unknown binary path should be refused outright. Interrupted waits must not shorten the start allowance.

The failure path of upgrade() is where I want to work. The success path hands over the listeners and the cache stores, and it does what it should. The failure path keeps the old process serving, which is the important part, but it throws away most of what it could know, and it does not make sure that the child is finished.

The first loss of information is in the child. Between fork and exec it can fail at two steps: chdir to saved_cwd, and execve of saved_exe. Both end in _exit(127), so errno dies with the child. The parent then logs "the new process exited with status 127", which is also a status that the new binary could return by itself. An operator cannot tell a removed directory from a truncated binary.

The second loss is in how the status is read. The present condition accepts only WIFEXITED, so a child ended by a signal falls into the else branch and is reported as "did not start". Take a new binary that crashes with SIGSEGV while it loads its configuration. The pipe closes, read gives 0, waitpid returns the child, and WIFEXITED is false. The message then says nothing about signal 11, although the status holds it.

The third problem is the child that is still starting when the time is up. In that case got stays -1, the child is sent SIGTERM, and waitpid is called at once with WNOHANG. A process rarely ends within that instant, so waitpid most likely returns 0 and nothing in this function reaps the child afterwards. Then upgrading becomes false, and a second QUIT can start another process while the first is still ending with its inherited listeners open.

The opposite risk exists when the pipe closes without a mark. There the wait is a blocking waitpid with no limit. Normally the pipe closes because the process ended, so this returns quickly. If a child lost the descriptor and went on running, though, upgrade() would never return and upgrading would stay true for good.

For the child's errors I use the pipe that is already there. The new binary writes a single byte when it serves, and that must stay so, because the binary at the other end can be a different version. The child before exec is a copy of this same process, so I can choose freely what it writes. It sends a struct of two ints, the step and errno, and the length of the read tells the two cases apart: one byte means that the process serves, as it does today, and anything longer is a failure. The struct is far below PIPE_BUF, so it arrives in one piece.

The obvious alternative is a different exit status for each step, such as 126 and 127. That would still lose errno, and it would still collide with statuses that the new binary may return. Another way is to test saved_cwd and saved_exe with access() before the fork, but that only predicts the result, and it would not catch a file with a bad format. Reporting the real failure from the place where it happens is both simpler and exact. The helper in the child calls only write and _exit, so the rule about async-signal-safe calls between fork and exec still holds.

Here is the effect on one input. Suppose that saved_exe is /opt/proxy/bin/server and the installed file is garbage, so execve fails with ENOEXEC. Today the log line reads "upgrade: the new process exited with status 127: this process goes on serving". With the new code it reads "upgrade: the new process exited with status 127 (cannot run /opt/proxy/bin/server: Exec format error): this process goes on serving". I keep the old wording in front, so anything that searches the log for the status still finds it. The crash from before becomes "the new process was ended by signal 11 (Segmentation fault)".

For ending the child, one function serves both failure cases. It polls waitpid with WNOHANG for up to five seconds, then sends SIGKILL and waits for the status. After a time-out, TERM is sent first, so the child has those seconds to end in its own way. After a closed pipe no TERM is needed, because the child is normally already ending. Either way upgrading is cleared only after the child is gone, and the wait has a limit that the blocking call lacked. The cost is that upgrade() can take about five seconds longer after a time-out, which is small beside the 60 seconds it may already have waited.

When the child was stopped for being silent, I do not report its status. A process that obeys TERM may well exit with 0, and "exited with status 0" would be a misleading explanation. The text says instead that it did not start and was stopped. Whether a daemonised child passes the TERM on to the process it started itself still has to be checked. The code here signals only the direct child, as it does now.

The waiting loop also counts wrongly. It adds 100 to waited for every pass, including a pass in which poll returned early with EINTR. If poll were interrupted after 10 ms each time, the 600 passes would use up the allowance in about 6 seconds instead of 60. The signals are probably taken by a dedicated thread, so this is unlikely in practice, but a deadline on CLOCK_MONOTONIC is correct without that assumption and needs no wake-up every 100 ms. An interrupted read is retried as well, where today it would end the wait and get the child terminated.

That makes the other end of the pipe more important. upgrade_ready() ignores the result of its write and closes the descriptor. If the write were interrupted, the old process would see a closed pipe without a mark, and under the new rule it would kill a healthy process after five seconds. So the write repeats on EINTR. Other errors are still ignored, as they are now.

Two smaller cases belong to the same purpose. saved_exe can be empty, because it is filled only when the link to the running binary could be read. Today that leads to a fork and an execve of an empty path, so I refuse before the pipe is made and say that the path is unknown. Also, the fork error is printed after two close calls, either of which may overwrite errno, so I save the value directly after fork.

A test should pin down the cause for each kind of failure: a file that is not executable code, a working directory that has been removed, a binary that exits with 1, and one that kills itself with a signal. In each case the old process must still answer requests, no child may remain as a zombie, and a second QUIT with a good binary must succeed. For the time-out, a binary that ignores TERM and sleeps shows that SIGKILL follows, though such a test has to last a little over a minute. A normal upgrade should also run, to confirm that the single byte still counts as ready.

@@ -1,7 +1,8 @@
 // Binary upgrade (QUIT): the new binary starts with this process's command
 // line and inherits its listening sockets; once it says it serves, this
 // process stops accepting, lets its requests finish and exits. A new process
-// that fails to start changes nothing: this one goes on serving.
+// that fails to start changes nothing: it is ended, the cause is logged and
+// this one goes on serving.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,9 @@
 constexpr const char *FROM_ENV = "KORVANE_UPGRADE_PID";
 // How long the new process may take to load its configuration and listen.
 constexpr int START_SECONDS = 60;
+// How long a new process that will not serve may take to end before it is
+// killed.
+constexpr int STOP_SECONDS = 5;
 // After the last request, how long kept-alive clients have to send their
 // next one (answered with "Connection: close") before this process ends.
 constexpr long long QUIET_MS = 1000;
@@ -42,13 +46,96 @@
 std::atomic<bool> upgrading{false};
 int replaced_pid = 0;
 
+// What the child does before the new binary runs.
+enum ChildStep : int { STEP_NONE, STEP_DIRECTORY, STEP_EXEC };
+
+// Written whole on the ready pipe by a child that fails at such a step. The
+// new binary writes a single byte there once it serves: the length tells
+// the two apart.
+struct ChildFailure {
+  int step;
+  int error;  // errno
+};
+
+// What the ready pipe told: the new process serves, it ended (or failed
+// before its exec), or nothing came from it.
+enum class StartWord { Serves, Ended, Silent };
+
 bool env_is(const char *entry, const char *name) {
   size_t n = strlen(name);
   return strncmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
+long long upgrade_clock_ms() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// In the child, before its exec: tells the waiting process which step failed
+// and why, and ends. Async-signal-safe.
+[[noreturn]] void child_fail(int fd, ChildStep step) {
+  ChildFailure failure = {step, errno};
+  ssize_t ignored = write(fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Waits up to START_SECONDS for word from the new process.
+StartWord start_wait(int fd, ChildFailure *failure) {
+  long long deadline = upgrade_clock_ms() + START_SECONDS * 1000LL;
+  for (;;) {
+    long long left = deadline - upgrade_clock_ms();
+    if (left <= 0) return StartWord::Silent;
+    struct pollfd p = {fd, POLLIN, 0};
+    int r = poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno != EINTR) return StartWord::Silent;
+    if (r <= 0) continue;
+    ssize_t got = read(fd, failure, sizeof *failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return StartWord::Silent;
+    return got == 1 ? StartWord::Serves : StartWord::Ended;
+  }
+}
+
+// Waits for the child to end, killing it after STOP_SECONDS, and takes its
+// status; false when there was none to take.
+bool child_end(pid_t child, int *status) {
+  long long deadline = upgrade_clock_ms() + STOP_SECONDS * 1000LL;
+  pid_t got;
+  while ((got = waitpid(child, status, WNOHANG)) == 0 && upgrade_clock_ms() < deadline) poll(nullptr, 0, 50);
+  if (got == 0) {
+    kill(child, SIGKILL);
+    do got = waitpid(child, status, 0);
+    while (got < 0 && errno == EINTR);
+  }
+  return got == child;
+}
+
+// Why the new process does not serve; status is null when it is not known.
+std::string failure_text(StartWord word, const ChildFailure &failure, const int *status) {
+  // The status of a process that was told to stop explains nothing.
+  if (word == StartWord::Silent) return "the new process did not start and was stopped";
+  std::string text = "the new process did not start";
+  if (status && WIFEXITED(*status))
+    text = "the new process exited with status " + std::to_string(WEXITSTATUS(*status));
+  else if (status && WIFSIGNALED(*status))
+    text = "the new process was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+           strsignal(WTERMSIG(*status)) + ")";
+  if (failure.step == STEP_DIRECTORY)
+    text += " (cannot enter " + saved_cwd + ": " + strerror(failure.error) + ")";
+  else if (failure.step == STEP_EXEC)
+    text += " (cannot run " + saved_exe + ": " + strerror(failure.error) + ")";
+  return text;
+}
+
 void upgrade() {
   if (upgrading.exchange(true)) return;
+  if (saved_exe.empty()) {
+    putlog(L_ERROR, "upgrade: the path of the binary is not known: this process goes on serving");
+    upgrading = false;
+    return;
+  }
   std::string fds = net_listen_handover_env();
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
@@ -72,8 +159,9 @@
   argv.push_back(nullptr);
 
   pid_t child = fork();
+  int fork_error = errno;
   if (child == 0) {
-    if (!saved_cwd.empty() && chdir(saved_cwd.c_str()) != 0) _exit(127);
+    if (!saved_cwd.empty() && chdir(saved_cwd.c_str()) != 0) child_fail(ready[1], STEP_DIRECTORY);
     net_listen_handover_prepare();
     fcntl(ready[1], F_SETFD, 0);
     // The signal mask is inherited through exec: the new process blocks
@@ -82,38 +170,28 @@
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     execve(saved_exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    child_fail(ready[1], STEP_EXEC);
   }
   close(ready[1]);
   if (child < 0) {
     close(ready[0]);
-    putlog(L_ERROR, "upgrade: fork failed (%s): this process goes on serving", strerror(errno));
+    putlog(L_ERROR, "upgrade: fork failed (%s): this process goes on serving", strerror(fork_error));
     upgrading = false;
     return;
   }
   putlog(L_ADVICE, "upgrade: started %s as process %d", saved_exe.c_str(), static_cast<int>(child));
-  char mark = 0;
-  ssize_t got = -1;
-  struct pollfd p = {ready[0], POLLIN, 0};
-  for (int waited = 0; waited < START_SECONDS * 1000; waited += 100) {
-    int r = poll(&p, 1, 100);
-    if (r > 0) {
-      got = read(ready[0], &mark, 1);
-      break;
-    }
-    if (r < 0 && errno != EINTR) break;
-  }
+  ChildFailure failure = {STEP_NONE, 0};
+  StartWord word = start_wait(ready[0], &failure);
   close(ready[0]);
-  if (got != 1) {
+  if (word != StartWord::Serves) {
     // Ended, or still starting after the time allowed: either way it does
-    // not serve, and must not begin to later.
-    if (got != 0) kill(child, SIGTERM);
+    // not serve, and must not begin to later. Another upgrade is possible
+    // only once it is gone.
+    if (word == StartWord::Silent) kill(child, SIGTERM);
     int status = 0;
-    if (waitpid(child, &status, got == 0 ? 0 : WNOHANG) == child && WIFEXITED(status))
-      putlog(L_ERROR, "upgrade: the new process exited with status %d: this process goes on serving",
-             WEXITSTATUS(status));
-    else
-      putlog(L_ERROR, "upgrade: the new process did not start: this process goes on serving");
+    bool taken = child_end(child, &status);
+    putlog(L_ERROR, "upgrade: %s: this process goes on serving",
+           failure_text(word, failure, taken ? &status : nullptr).c_str());
     upgrading = false;
     return;
   }
@@ -166,7 +244,8 @@
   unsetenv(READY_ENV);
   if (fd < 3) return;
   char mark = 1;
-  ssize_t ignored = write(fd, &mark, 1);
-  (void)ignored;
+  // Without the mark the waiting process would end this one.
+  while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+  }
   close(fd);
 }
